On Windows, `Utf8ToCp932` turns some ordinary characters into "?" although CP932 can show them. The wave dash, em dash, double vertical line, minus sign, cent, pound and not sign each have a double-byte code there, but Windows ties that code to a lookalike Unicode character, so text using the JIS choice loses them. Notices and typed values then show a question mark where a readable sign belongs. These seven characters should come out as their CP932 codes. Characters that convert today must keep their bytes, and other characters without a CP932 form must stay "?".

`Utf8ToCp932` hands each complete multi-byte UTF-8 sequence to `ConvertOne` and writes "?" when that returns false. `ConvertOne` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` for code page 932 and treats `defaulted` as failure. The result is strict: a character converts only if the code page maps it exactly, and any other character becomes a question mark.

That strictness is too harsh for a small, well-known group of characters. Several CP932 codes have two customary Unicode counterparts. The JIS tables map 0x8160 to U+301C, the wave dash, while Windows maps it to U+FF5E, the fullwidth tilde. Both stand for the same sign in CP932 text, but only the Windows counterpart passes the check. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, which makes seven codes in total.

This matters because the function prepares text that people read. Callers use it for notices containing backup file names, for the connection address typed in the GUI, and for a device version given to the configuration command. Text typed or created on another system probably carries the JIS counterparts, and a "?" in a file name or version text misleads the reader even though CP932 has a code for the sign.

The simplest idea would be to drop `WC_NO_BEST_FIT_CHARS`. I don't want that, because best fit is far broader than these seven pairs: it can replace a character with something merely similar, and which replacements it makes depends on the system's table. It would also change output for characters that correctly become "?" today. A short explicit table, `kTwinCharacters`, keeps the choice narrow and readable. It stores UTF-8 strings in the same escaped form as `kReplacementUtf8`, with the code and both code points beside each pair.

The lookup goes into a new helper, `ConvertOneToCp932`, rather than into `ConvertOne`, which takes both code pages as parameters and should stay neutral about direction. The helper first tries the character as given and consults the table only if that fails. So any character that converts today returns from the first call with the same bytes, and the table can affect only what would otherwise be a question mark. Trying twice is safe for `out`, because `ConvertOne` appends only after its length and default checks have passed, so a failed attempt leaves nothing behind.

Take the wave dash, bytes E3 80 9C. Today `ConvertOne` fails on it and the output is the single byte 3F. With the table, the first attempt still fails, the entry for 0x8160 matches, and its Windows counterpart EF BD 9E converts to 81 60. The pound sign, bytes C2 A3, goes from 3F to 81 92 in the same way. An accented letter such as é, bytes C3 A9, has no entry, so the helper returns false and the caller still writes "?".

A sequence that is cut short does not reach the table. When `take` differs from `length`, the condition is already true and the conversion is skipped, so "a\xE3z" still gives "a?z". One consequence deserves a comment on `Utf8ToCp932`: a wave dash converted to CP932 comes back from `Cp932ToUtf8` as the fullwidth tilde, since that is the counterpart Windows assigns to the code. Until now the character was lost altogether, so this is still an improvement, but nobody should assume an exact round trip. I leave the yen sign and the overline out, because their customary single-byte codes are the backslash and the tilde, and a backslash appearing in a path would be worse than a question mark.

The comment above the `WideCharToMultiByte` call also needs attention. It says code page 932 takes no flags with a default character check, while the call below it passes both a flag and the check. Since the new helper depends on exactly that combination, I reword the comment to say that a best-fit form counts as no form, which is why the JIS counterparts fail on the first attempt.

Tests should pin the exact bytes for all seven characters, the unchanged 81 60 for the fullwidth tilde, and "?" for a character outside the table such as é. A case mixing a wave dash with broken UTF-8 would confirm that the two paths stay separate. The POSIX backend probably has its own version of this conversion, so whether it already gives the same bytes still has to be checked before these cases go into a test that runs on both platforms.

@@ -10,6 +10,23 @@
 constexpr UINT kCp932 = 932;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Two Unicode characters that stand for one CP932 code: the JIS tables tie the code to `Jis`,
+// Windows ties it to `Windows` and has no exact form for the other.
+struct TwinCharacter {
+    std::string_view Jis;
+    std::string_view Windows;
+};
+
+constexpr TwinCharacter kTwinCharacters[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C: U+2014 em dash, U+2015 horizontal bar
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160: U+301C wave dash, U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161: U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C: U+2212 minus sign, U+FF0D fullwidth hyphen-minus
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191: U+00A2 cent sign, U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192: U+00A3 pound sign, U+FFE1 fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA: U+00AC not sign, U+FFE2 fullwidth not sign
+};
+
 // One character from `from` (code page) appended to `out` in code page `to`; false when `from`
 // does not hold exactly one valid character, or `to` has no form for it.
 bool ConvertOne(UINT from, std::string_view text, UINT to, std::string& out)
@@ -21,13 +38,27 @@
         return false;
     char bytes[8];
     BOOL defaulted = FALSE;
-    // Code page 932 takes no flags with a default character check; UTF-8 takes none at all.
+    // UTF-8 takes neither flags nor a default character check. Code page 932 gets both, so that a
+    // character with only a best-fit form there counts as having none (see kTwinCharacters).
     const int length = ::WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                                              sizeof bytes, nullptr, to == CP_UTF8 ? nullptr : &defaulted);
     if (length <= 0 || defaulted)
         return false;
     out.append(bytes, static_cast<std::size_t>(length));
     return true;
+}
+
+// One UTF-8 character appended to `out` in code page 932, as its Windows twin when the code page
+// knows only that one; false when there is no form for it either way.
+bool ConvertOneToCp932(std::string_view text, std::string& out)
+{
+    if (ConvertOne(CP_UTF8, text, kCp932, out))
+        return true;
+    for (const TwinCharacter& twin : kTwinCharacters) {
+        if (twin.Jis == text)
+            return ConvertOne(CP_UTF8, twin.Windows, kCp932, out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     return out;
 }
 
+// Not an exact inverse of Cp932ToUtf8: the JIS side of a twin character shares its code with the
+// Windows side, and Cp932ToUtf8 gives back the latter.
 std::string Utf8ToCp932(std::string_view utf8)
 {
     std::string out;
@@ -70,7 +103,7 @@
         std::size_t take = 1;
         while (take < length && i + take < utf8.size() && (static_cast<unsigned char>(utf8[i + take]) & 0xC0) == 0x80)
             ++take;
-        if (take != length || !ConvertOne(CP_UTF8, utf8.substr(i, take), kCp932, out))
+        if (take != length || !ConvertOneToCp932(utf8.substr(i, take), out))
             out += '?';
         i += take;
     }
